When the sheet sets as-found values beside as-left values, identity values that differ, such as the device id, are passed over in silence. A comparison between two devices can therefore read "No differences." with no hint that the columns belong to different transmitters, which matters to whoever signs the sheet. The sheet should list differing identity values in words below the configuration changes, and say so plainly when both device ids are known and differ. Their table cells should be marked differently from configuration differences, with channel cells also giving the other value. The difference count and existing highlighting must stay as they are.

The comparison that the sheet works from has two lists. `differences` holds the configuration values that differ, and `identity` holds the identity values that differ, which the compare keeps apart as informative only. The present code asks `differences.differs(key)` for the cells and `differences.same()` for the introduction, so only the first list reaches the reader. Whatever lands in `identity` is computed and then dropped without a word.

That split is right for the count, because another device is no difference in its configuration. It is wrong as a reason for silence, though. The sheet is a signed record, and a reader who sees "As found" beside "As left" assumes that one transmitter was read twice. If the as-found file belongs to another unit, the sheet should say so before anybody signs it.

Take an as-found configuration with device id 1001 and an as-left one with device id 1002, with every writable value equal. `Introduction` prints the count "No differences" followed by a full stop, and then `if (differences.same()) return html;` ends it. In the table that carries the device id, the row is built with `differs` false, so both cells open with a plain `<td>`. The two numbers do stand side by side, but nothing draws the eye to them.

With the new lines, the same input still prints "No differences." and then goes on. A paragraph says "As found and As left come from two different devices.", and a list under it has the item "device: device id 1001 &rarr; 1002", where the entity shows as an arrow. Both cells of the row open with `<td class='identity'>`. This rests on the catalogue treating the device id as an identity value, which is probably so, since the header describes identity values as reported but never written.

The tempting shortcut is to treat an identity difference as an ordinary one, by letting `differs` also be true for keys in `identity`. I reject that because the highlighted cells would no longer agree with the count. The introduction would say "No differences." over a table with yellow cells, or I would have to change the count. The window and the command line count differences through the same `DifferenceCount`, so the sheet must not start counting in its own way.

Therefore a cell needs three states instead of two, and a `bool` no longer fits. I replace it with a small enum, `Mark`, and a function, `MarkOf`, which looks a key up in the comparison. `MarkOf` asks `differs` first, so every cell that is highlighted today keeps the 'differs' class, and only the remaining keys are searched in `identity`. `Cell` then picks the opening tag from the mark. Both tables go through `MarkOf`, so they cannot disagree about what a key's mark is.

The new mark needs a look of its own. I give the 'identity' class a light blue background and italics, against the yellow and bold of 'differs'. The italics are deliberate, because these sheets are printed and signed on paper, and two pale backgrounds are hard to tell apart on a black-and-white printer. The class sits in the same embedded style as the others, so the HTML file and the PDF get it in the same way.

In `GroupTable` the change is only the type that is passed on, since both value columns already show their own text and share one highlight. `ChannelTable` is different, because it has one column per channel and no comparison column. A cell there shows the other value only when it is marked, so an identity value that differs needs the same bracketed text. The condition therefore becomes `mark != Mark::None`, which covers both kinds.

For example, suppose that a channel's sensor limit shows as "-200.0" in the as-left values and as "-50.0" in the as-found ones, and that the compare puts it in `identity`. Today the channel cell reads "-200.0" and hides the other value completely. With the new condition it reads "-200.0 (As found: -50.0)" with the identity mark. Whether limits really arrive in that list still has to be checked in the compare, but the table is right either way. Dereferencing `input.comparison` stays safe, because a mark other than `None` requires a comparison that found something.

The words go into a new helper, `IdentityNote`, which returns an empty string when no identity value differs. `Introduction` has to lose its early return for equal configurations, because "No differences." is exactly the case in which the note matters most. The changes list is now wrapped in a condition instead, so no empty `<ul>` appears when there are no changes. The note follows in both cases, and a sheet without a comparison still returns before any of this.

I consider feeding the identity list to `DescribeChanges` by putting it into a second `Comparison`. That function is written for configuration changes and also explains what a unit change does to a range, and I do not want to depend on how it treats values that are never written. Building the line from the entry's group and name, with `ShownOrNone` for each side, is short and follows the same pattern of group, name, old value and new value. A side that lacks the value then reads "(none)" instead of a blank.

The sentence about two devices needs more care than the list. A configuration may lack the device id, and a missing id on one side is no proof of another device. So the sentence appears only when the entry for "device.device id" has both its `left` and its `right` value. With one side missing, the list alone reports it, for example as "(none)" before the arrow, and the reader can judge.

Escaping follows the existing rule that input and catalogue text goes through `Escaped`. In the list item the two halves are escaped separately, and the arrow between them is written as the entity `&rarr;`. If the whole line went through `Escaped`, the ampersand would be turned into `&amp;` and the entity would show as text. Using the entity also avoids putting a non-ASCII character into a string literal here. The titles in the sentence come from `SheetInput`, so they are escaped as well.

A test should pin down the case of two device ids with equal settings: the count still reads "No differences", the sentence and the list item are present, and no cell opens with `<td class='differs'>`. A second case should differ in one setting and one identity value, and check that the count is "1 difference" and that each kind gets its own class. A third should leave the id out on one side and check that the sentence is absent while "(none)" is shown. Finally, comparing a configuration with itself should give neither the note nor any marked cell.

@@ -1,7 +1,9 @@
 /*
  * Builds the configuration sheet's HTML as one string. SheetHtml compares the as-found values with
  * the as-left values once and passes that one Comparison to the introduction and every table, so
- * the highlighted cells and the listed changes come from the same compare. Groups are walked in
+ * the highlighted cells and the listed changes come from the same compare. Identity values that
+ * differ are marked in a colour of their own and listed apart from the changes, because another
+ * device is no difference in its configuration. Groups are walked in
  * the catalogue's order. The channel groups fold into one table placed where "channel 1" comes,
  * and every other group gets its own table with two or three columns. Text taken from the input or
  * the catalogue goes through Escaped.
@@ -23,23 +25,41 @@
 using configuration::CatalogueValue;
 using configuration::Comparison;
 using configuration::Configuration;
-
-// The style goes into the document's head: class 'differs' is what Cell sets on highlighted cells,
-// and 'sign' gives the signature rows 40px of room.
+using configuration::Difference;
+
+// The style goes into the document's head: class 'differs' is what Cell sets on configuration
+// values that differ, 'identity' is what it sets on identity values that differ, and 'sign' gives
+// the signature rows 40px of room. The italics tell 'identity' apart on a black-and-white print.
 constexpr const char* kStyle =
     "body { font-family: sans-serif; font-size: 9pt; }"
     "h1 { font-size: 15pt; } h2 { font-size: 11pt; margin-top: 10px; }"
     "table { border-collapse: collapse; }"
     "th { background-color: #d8dee6; text-align: left; }"
     "td.differs { background-color: #ffe08a; font-weight: bold; }"
+    "td.identity { background-color: #cfe2f5; font-style: italic; }"
     "td.sign { height: 40px; }";
 
 // Makes text HTML-safe through QString, so "A<B & C" becomes "A&lt;B &amp; C" and shows as written
 // instead of opening a tag.
 std::string Escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped().toStdString(); }
 
-std::string Cell(const std::string& text, bool differs) {
-  return std::string(differs ? "<td class='differs'>" : "<td>") + Escaped(text) + "</td>";
+// How a cell is marked: a configuration value that differs, an identity value that differs (which
+// the count leaves out), or neither.
+enum class Mark { None, Differs, Identity };
+
+// The mark of the value of `key`; None for every key when nothing was compared.
+Mark MarkOf(const std::string& key, const Comparison& differences) {
+  if (differences.differs(key)) return Mark::Differs;
+  const bool identity = std::any_of(differences.identity.begin(), differences.identity.end(),
+                                    [&key](const Difference& difference) { return difference.key == key; });
+  return identity ? Mark::Identity : Mark::None;
+}
+
+std::string Cell(const std::string& text, Mark mark) {
+  std::string start = "<td>";
+  if (mark == Mark::Differs) start = "<td class='differs'>";
+  if (mark == Mark::Identity) start = "<td class='identity'>";
+  return start + Escaped(text) + "</td>";
 }
 
 // The opening of a table whose heading row repeats on every page it spans.
@@ -48,7 +68,8 @@
 }
 
 // One page's values, one row each, with the comparison column when there is
-// one. The cells marked are exactly the compare's differences.
+// one. The cells marked are exactly the compare's differences and, in their
+// own colour, its differing identity values.
 std::string GroupTable(const std::string& group, const SheetInput& input, const Comparison& differences) {
   // The widths add up to 100% either way: 34 + 33 + 33 with a comparison, or 34 + 66 without one.
   std::string headings = "<th width='34%'>Value</th>";
@@ -60,12 +81,12 @@
   // the one compare.
   for (const CatalogueValue& entry : configuration::Values()) {
     if (entry.group != group) continue;
-    const bool differs = differences.differs(entry.key);
+    const Mark mark = MarkOf(entry.key, differences);
     html += "<tr><td>" + Escaped(entry.name) + "</td>" +
-            Cell(configuration::ShownValue(entry, input.configuration), differs);
+            Cell(configuration::ShownValue(entry, input.configuration), mark);
     // Both value columns get the same highlight, so a change is marked on the as-left side and the
     // as-found side alike.
-    if (input.comparison) html += Cell(configuration::ShownValue(entry, *input.comparison), differs);
+    if (input.comparison) html += Cell(configuration::ShownValue(entry, *input.comparison), mark);
     html += "</tr>";
   }
   return html + "</table>";
@@ -86,13 +107,14 @@
     html += "<tr><td>" + Escaped(first.name) + "</td>";
     for (int channel = 1; channel <= kChannels; ++channel) {
       const CatalogueValue* entry = configuration::FindValue("channel " + std::to_string(channel) + "." + first.name);
-      const bool differs = differences.differs(entry->key);
+      const Mark mark = MarkOf(entry->key, differences);
       std::string text = configuration::ShownValue(*entry, input.configuration);
       // With the default title a differing cell reads e.g. "4.0 (As found: 2.0)"; Cell escapes the
-      // whole text, title included.
-      if (differs)
+      // whole text, title included. There is no comparison column here, so an identity value that
+      // differs shows its other value in the same way.
+      if (mark != Mark::None)
         text += " (" + input.comparisonTitle + ": " + configuration::ShownValue(*entry, *input.comparison) + ")";
-      html += Cell(text, differs);
+      html += Cell(text, mark);
     }
     html += "</tr>";
   }
@@ -119,8 +141,33 @@
   return found == configuration.values.end() ? "" : configuration::ValueText(found->second);
 }
 
-// Where the values come from, when read, and the comparison's count and
-// changes in words.
+// The identity values that differ, in words; "" when there are none. They stand apart from the
+// count and the changes, which are about the configuration only.
+std::string IdentityNote(const SheetInput& input, const Comparison& differences) {
+  if (differences.identity.empty()) return "";
+  // Only two known device ids prove two devices; an id missing on one side is just listed.
+  const bool twoDevices =
+      std::any_of(differences.identity.begin(), differences.identity.end(), [](const Difference& difference) {
+        return difference.key == "device.device id" && difference.left && difference.right;
+      });
+  std::string html = "<p>";
+  if (twoDevices) {
+    html += Escaped(input.comparisonTitle) + " and " + Escaped(input.valuesTitle) +
+            " come from two different devices. ";
+  }
+  html += "Identity values that differ (marked in blue, not counted above):</p><ul>";
+  // The arrow is an entity, so it stays outside Escaped, which would show it as written.
+  for (const Difference& difference : differences.identity) {
+    const CatalogueValue* entry = configuration::FindValue(difference.key);
+    html += "<li>" + Escaped(entry->group + ": " + entry->name + " ") +
+            Escaped(configuration::ShownOrNone(difference.key, *input.comparison)) + " &rarr; " +
+            Escaped(configuration::ShownOrNone(difference.key, input.configuration)) + "</li>";
+  }
+  return html + "</ul>";
+}
+
+// Where the values come from, when read, and the comparison's count,
+// changes in words and differing identity values.
 std::string Introduction(const SheetInput& input, const Comparison& differences) {
   const Configuration& c = input.configuration;
   std::string html = "<p>Long tag: " + Escaped(Value(c, "identification.long tag")) +
@@ -136,14 +183,17 @@
   html += "<p>" + Escaped(input.comparisonTitle) + " read " + Escaped(input.comparison->readAt) + "; " +
           Escaped(configuration::DifferenceCount(differences.differences.size())) +
           (differences.same() ? "." : " (highlighted):") + "</p>";
-  if (differences.same()) return html;
-  html += "<ul>";
-  // The comparison goes in as the old values and the configuration as the new, the same order
-  // SheetHtml gives to Compare.
-  for (const std::string& line : configuration::DescribeChanges(differences, *input.comparison, c)) {
-    html += "<li>" + Escaped(line) + "</li>";
-  }
-  return html + "</ul>";
+  if (!differences.same()) {
+    html += "<ul>";
+    // The comparison goes in as the old values and the configuration as the new, the same order
+    // SheetHtml gives to Compare.
+    for (const std::string& line : configuration::DescribeChanges(differences, *input.comparison, c)) {
+      html += "<li>" + Escaped(line) + "</li>";
+    }
+    html += "</ul>";
+  }
+  // Equal configurations can still come from two devices, so the note follows in either case.
+  return html + IdentityNote(input, differences);
 }
 
 }  // namespace
